When a router or host refuses the echo request, `--ping` gives no sign of it. With a small `Ttl`, or a destination that a router reports as unreachable, the helper waits until `TimeoutMs` has passed and returns `kNoReply` without saying why, although the answer may arrive within milliseconds.

A destination-unreachable or time-exceeded error about our own request should end the wait at once. The exit status should stay `kNoReply` and standard output should stay empty, while one line on standard error gives the reason and the reporting address. Errors about other traffic must not end the wait.

The socket is told to accept a single ICMP type. The filter word is `~(1U << ICMP_ECHOREPLY)`, which is 0xFFFFFFFE, and a set bit means that the kernel discards that type. Destination unreachable is type 3 and time exceeded is type 11, so both are discarded before `recvfrom` can return them. The loop therefore cannot distinguish a request that was refused from one that is still on its way.

This matters because `RunEcho` takes `options.Ttl` from the caller and sets it on the socket. A small value is a legitimate request, and its normal outcome is a time-exceeded error from the router where the count runs out. At present that outcome costs the full time-out, which is 10000 ms by default, and it looks the same as a silent host.

The first step is to let types 3 and 11 through next to type 0. The filter word becomes the complement of 0x809, that is 0xFFFFF7F6. I leave the other types blocked. A redirect, for instance, does not mean that the request was lost, so it is no reason to stop waiting. Both admitted types do mean that the datagram was given up, whatever their code, and since this function sends just one request, no reply can be expected after such an error.

Opening the filter alone would not be enough. The present matching requires the sender to be the destination address and the type to be `ICMP_ECHOREPLY`. An error usually comes from a router on the path, so its sender says little about whose request failed. Its bytes 4 to 7 do not hold the id and sequence of an echo either. What identifies the request is the quotation behind the 8-byte header of the error: the IP header of the refused datagram, followed by at least its first 8 bytes, which for us are the whole ICMP header of the request.

So I check the quotation in `QuotesRequest`. The quoted protocol has to be ICMP, the quoted destination has to be the address we sent to, and the quoted ICMP header has to be an `ICMP_ECHO` with our id and sequence. I do not compare the quoted header byte for byte, because routers change the time to live and the header checksum on the way. The fields I compare are the ones that should come back as they were sent.

Another way would be to enable `IP_RECVERR` and read the error queue of the socket. That needs `recvmsg` with control messages, and for a raw socket the kernel assigns errors by protocol and addresses, not by the echo id. A second process pinging the same host could then end our wait, so the quotation would have to be checked anyway. Reading the errors through the same `recvfrom` keeps one path for everything that arrives.

The quotation starts with an IP header whose length varies just like that of the outer one, so the length calculation is now needed twice. I move it into `IpHeaderSize` together with its explanation. The comparison of type, id and sequence is also needed twice, once for a reply and once for the quoted request, and `IsEcho` takes the type as a parameter for that reason. For echo replies the conditions stay the same: the sender must be the destination, and type, id and sequence must match.

Take a request with `Ttl` 1 to a host several hops away. The first router answers with a message of 56 bytes: 20 for its IP header, 8 for the error header, 20 for the quoted IP header and 8 for the quoted ICMP header. Under the present lines the kernel drops this message because bit 11 of the filter is set, and the wait runs to the deadline. Under the new lines `ipHeader` is 20 and the quotation is 28 bytes long, which is exactly the 20 + 8 that `QuotesRequest` needs. The function prints "no echo reply: time to live exceeded, reported by" with the router's address and returns `kNoReply`.

Now suppose our id is 4242 and another process has sent an echo with id 4243 to the same host, and a router reports that one as unreachable. The error passes the filter, and the quoted destination even equals ours, but the quoted id does not, so `QuotesRequest` returns false and the loop continues. The deadline is still fixed once, before the loop, so a stream of such foreign errors cannot prolong the wait. I extend the comment there, since it speaks only of replies.

Lengths need care, because a quotation is data from the network inside another message. `QuotesRequest` first requires 20 bytes, then reads the header length, rejects a value below 20, and requires 8 more bytes behind that header. A message of 55 bytes in the layout above leaves 27 bytes of quotation and is skipped. If the outer header begins with 0x46 instead of 0x45, `ipHeader` is 24 and the quotation simply starts 4 bytes later. The quoted address is copied with `std::memcpy`, as its offset in the buffer need not be aligned for a 32-bit read.

I keep `kNoReply` as the result instead of introducing another status. The main program returns the value of `RunEcho` as its exit status, and whoever starts the helper probably already treats this status as a failed ping. It also remains accurate, since no reply came. A failed `sendto` already returns `kNoReply` immediately with a line on standard error, so an early return with a message is nothing new for this function.

The message goes to standard error with the same "tarnwick-capture:" prefix as the other one. Standard output is for the round-trip time in microseconds, and a caller that parses a number there should not meet text. `ErrorText` names the common codes, such as network, host and protocol unreachable, fragmentation needed and administratively prohibited. For the remaining codes of type 3 it says "destination unreachable", so an unusual code still gives a sensible line. The reporter's address is included because with a small `Ttl` it is the most useful part of the answer.

Some comments would become false and have to change with the code. The one above the filter says that only echo replies reach the socket, and the one beside `reply` says that only the headers of a reply are read, whereas now the quoted headers are read too. The introduction at the top should mention the early end as well. The declaration's comment describes `kNoReply` as the result after the time-out, which is narrower than the behaviour but was already so for a failed send.

A test needs a raw socket and a controlled route, so a network namespace with one router is probably the right setting. With `Ttl` 1 and a host behind that router, it should pin down the status `kNoReply`, empty standard output, one line on standard error with the router's address, and a run time well below `TimeoutMs`. A second case should send errors that quote a different id or a different destination and confirm that a later genuine reply still yields `kStopped` and a time. A truncated quotation belongs in the same group, as it must be skipped too.

@@ -1,8 +1,9 @@
 /*
  * Sends one ICMP echo request over a raw IPv4 socket and prints how long the matching reply took.
  * RunEcho opens the socket, gives up the privileges, builds the request with Checksum, then polls
- * against a deadline and skips replies meant for others. Socket closes the descriptor on whichever
- * return is taken.
+ * against a deadline and skips messages meant for others. An ICMP error that quotes the request
+ * ends the wait early and is described on standard error. Socket closes the descriptor on
+ * whichever return is taken.
  */
 #include "EchoProbe.h"
 
@@ -40,6 +41,49 @@
     return static_cast<std::uint16_t>(~sum);
 }
 
+// The low four bits of the first byte give the IP header length in 32-bit words: 0x45 means
+// 5 * 4 = 20 bytes. Options make it longer, so the ICMP part has no fixed offset.
+std::size_t IpHeaderSize(const unsigned char *ip)
+{
+    return std::size_t(ip[0] & 0x0F) * 4;
+}
+
+// Whether the 8 bytes of this ICMP header are an echo message of the type with our id and sequence.
+bool IsEcho(const unsigned char *icmp, int type, std::uint16_t id, std::uint16_t sequence)
+{
+    return icmp[0] == type && ((icmp[4] << 8) | icmp[5]) == id && ((icmp[6] << 8) | icmp[7]) == sequence;
+}
+
+// An ICMP error quotes the datagram it is about: the IP header and at least the 8 bytes after it,
+// which are the whole ICMP header of an echo request. `address` is in network byte order.
+bool QuotesRequest(const unsigned char *quote, std::size_t size, in_addr_t address, std::uint16_t id,
+                   std::uint16_t sequence)
+{
+    if (size < 20) return false;
+    const std::size_t ipHeader = IpHeaderSize(quote);
+    if (ipHeader < 20 || size < ipHeader + 8 || quote[9] != IPPROTO_ICMP) return false;
+    in_addr_t quotedTo = 0;
+    std::memcpy(&quotedTo, quote + 16, sizeof quotedTo);
+    return quotedTo == address && IsEcho(quote + ipHeader, ICMP_ECHO, id, sequence);
+}
+
+// The reason an ICMP error of type 3 (destination unreachable) or 11 (time exceeded) gives.
+const char *ErrorText(int type, int code)
+{
+    if (type == ICMP_TIME_EXCEEDED)
+        return code == ICMP_EXC_TTL ? "time to live exceeded" : "fragment reassembly time exceeded";
+    switch (code) {
+    case ICMP_NET_UNREACH: return "network unreachable";
+    case ICMP_HOST_UNREACH: return "host unreachable";
+    case ICMP_PROT_UNREACH: return "protocol unreachable";
+    case ICMP_FRAG_NEEDED: return "fragmentation needed";
+    case ICMP_NET_ANO:
+    case ICMP_HOST_ANO:
+    case ICMP_PKT_FILTERED: return "administratively prohibited";
+    default: return "destination unreachable";
+    }
+}
+
 class Socket {
 public:
     explicit Socket(int fd) : fd_(fd) {}
@@ -55,6 +99,14 @@
 private:
     int fd_;
 };
+
+// Goes to standard error, as standard output is for the round-trip time alone.
+void ReportIcmpError(const unsigned char *icmp, const in_addr &from)
+{
+    char address[INET_ADDRSTRLEN] = "";
+    ::inet_ntop(AF_INET, &from, address, sizeof address);
+    std::fprintf(stderr, "tarnwick-capture: no echo reply: %s, reported by %s\n", ErrorText(icmp[0], icmp[1]), address);
+}
 
 } // namespace
 
@@ -75,8 +127,9 @@
     }
     const int ttl = options.Ttl;
     ::setsockopt(sock.get(), IPPROTO_IP, IP_TTL, &ttl, sizeof ttl);
-    // Only echo replies reach the socket; everything else ICMP brings is filtered by the kernel.
-    icmp_filter filter{~(1U << ICMP_ECHOREPLY)};
+    // Only echo replies and the two errors that mean a datagram was given up reach the socket;
+    // everything else ICMP brings is filtered by the kernel.
+    icmp_filter filter{~((1U << ICMP_ECHOREPLY) | (1U << ICMP_DEST_UNREACH) | (1U << ICMP_TIME_EXCEEDED))};
     ::setsockopt(sock.get(), SOL_RAW, ICMP_FILTER, &filter, sizeof filter);
 
     const std::uint16_t id = static_cast<std::uint16_t>(::getpid());
@@ -103,9 +156,9 @@
         std::fprintf(stderr, "tarnwick-capture: cannot send the echo request: %s\n", std::strerror(errno));
         return kNoReply;
     }
-    // Fixed once, so that a stream of other processes' replies cannot prolong the wait.
+    // Fixed once, so that a stream of other processes' replies or errors cannot prolong the wait.
     const Clock::time_point deadline = sent + std::chrono::milliseconds(options.TimeoutMs);
-    unsigned char reply[2048]; // the headers are all that is read of a reply
+    unsigned char reply[2048]; // only headers are read: a reply's own, and those an error quotes
     for (;;) {
         // Rounded down to whole milliseconds: less than 1 ms left already counts as timed out.
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
@@ -119,15 +172,20 @@
         socklen_t fromSize = sizeof from;
         const ssize_t n = ::recvfrom(sock.get(), reply, sizeof reply, 0, reinterpret_cast<sockaddr *>(&from), &fromSize);
         if (n < 0) continue;
-        // A raw socket gives the IP header too; every process's replies arrive here, so only
-        // the one from the address with our id and sequence counts.
+        // A raw socket gives the IP header too.
         if (n < 20) continue;
-        // The low four bits give the IP header length in 32-bit words: 0x45 means 5 * 4 = 20
-        // bytes. Options make it longer, so the ICMP part has no fixed offset.
-        const std::size_t ipHeader = std::size_t(reply[0] & 0x0F) * 4;
-        if (std::size_t(n) < ipHeader + 8 || from.sin_addr.s_addr != to.sin_addr.s_addr) continue;
+        const std::size_t ipHeader = IpHeaderSize(reply);
+        if (std::size_t(n) < ipHeader + 8) continue;
         const unsigned char *icmp = reply + ipHeader;
-        if (icmp[0] != ICMP_ECHOREPLY || ((icmp[4] << 8) | icmp[5]) != id || ((icmp[6] << 8) | icmp[7]) != sequence) continue;
+        if (icmp[0] == ICMP_DEST_UNREACH || icmp[0] == ICMP_TIME_EXCEEDED) {
+            // Any router on the way may send the error, so what it quotes decides, not its sender.
+            if (!QuotesRequest(icmp + 8, std::size_t(n) - ipHeader - 8, to.sin_addr.s_addr, id, sequence)) continue;
+            ReportIcmpError(icmp, from.sin_addr);
+            return kNoReply;
+        }
+        // Every process's replies arrive here, so only the one from the address with our id and
+        // sequence counts.
+        if (from.sin_addr.s_addr != to.sin_addr.s_addr || !IsEcho(icmp, ICMP_ECHOREPLY, id, sequence)) continue;
         const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - sent).count();
         std::printf("%lld\n", static_cast<long long>(micros));
         std::fflush(stdout);
